Reading optional fields out of the service's reply takes too much ceremony. Each lookup of "error", "message", "stop_reason", "content", "type", "text", "usage" or "model" spells out its own presence and type checks. One of them is even order-sensitive, because indexing a missing key of a const Json is undefined. The intent of these functions is hard to see, and a forgotten check is easy to miss in review. Please make these lookups short and uniformly safe. Every reply must still give the same results, the same user sentences and the same causes.

The code that takes a reply apart treats every field as optional, and rightly so, because the reply is outside input. The awkward part is the idiom. For most fields it calls `find`, compares the iterator with `end()` of the same object, tests the type and only then extracts the value. `dienstMeldung`, `strukturierteAntwort` and `verbrauch` all do this, and the checks take up more room than the decisions they protect.

The idiom also has a trap in it. Each iterator must be compared with `end()` of exactly the container it came from: `fehler` with `json.end()`, `text` with `fehler->end()`, and the `text` in `strukturierteAntwort` with `textBlock->end()`. A mix-up would compile and go wrong only at run time, where the JSON library throws on comparing iterators of different containers. The block test has a trap of its own, and the comment there has to warn that `contains` must precede the index, since reading a missing key of a const Json is undefined.

What these places want is one of two things: the value under a key if there is one, or the text under a key if there is one and it really is a text. A pointer that may be null expresses both directly. I therefore want two small functions in the anonymous namespace, `feldVon` for any value and `textVon` for a text. Each returns a pointer into the object it was given, or `nullptr`.

The project's JSON header already declares `json::feld`, which returns `nullptr` for a missing key or a null, so `feldVon` builds on it. The contract does not say what `json::feld` does with a value that is no object. I do not want to depend on that, so `feldVon` checks `is_object()` first and answers `nullptr` otherwise. With this in place, `dienstMeldung` no longer needs object checks of its own for the body and for "error".

The header's typed readers, such as `json::text` with a key, look tempting but do not fit. They are documented to throw for a value of another type, whereas these places quietly ignore a wrong type or answer it with a particular sentence. `json::textForm` fails in the other direction, because it would turn a number into text, and a numeric "message" would suddenly become the service's error text. `textVon` uses the JSON library's `get_ptr` instead, which yields `nullptr` when the stored type is not a string.

The one difference between `find` and `json::feld` is a key that is present but holds null, so I check each place for it. For "error", "message", "stop_reason", "content", "type", "text" and "model", a null already fails the present type test or the comparison, so it ends up with the missing keys today as well. For "usage", a present null is handed to `TokenVerbrauch::fromJson` as it is, and a missing one is replaced by `Json()`, which is also null. Under the new form both cases take the second route, and `fromJson` receives the same null value.

Take an error body of `{"error":{"message":"zu lang"}}`. Today `dienstMeldung` passes three checks and returns "zu lang". With the pointers, `fehler` points to the inner object, `text` points to the string, and the result is again "zu lang". For `{"error":"zu lang"}` the present code returns an empty string because "error" is not an object. In the new form `textVon` receives a string value, `feldVon` refuses it, and the result is again empty. A body that is no JSON at all still throws inside `parse` and is caught by the same handler.

For the content, take a list with a block of type "thinking" followed by one of type "text" whose text is `{"felder":[]}`. Today the first block fails the comparison with "text", the second becomes `textBlock`, and its string is parsed. In the new loop `art` points first to "thinking" and then to "text", so the same block is chosen. A list entry such as the number 5, or a block without "type", gives a null `art` and is passed over, just as it is now. The remark about evaluation order can go, because no unchecked index remains that it could describe.

The stop reason becomes a pointer scoped to its `if`, and both comparisons dereference it. The tests for "refusal" and "max_tokens" keep their order and stay ahead of the content lookup, which matters because a refused or truncated answer may still hold a text block. A numeric "stop_reason" skips this block, as it does today.

Lifetime deserves a look, since pointers replace values in a few places. All of them point into a Json that lives on in the calling function: the local `antwort` in `dienstMeldung`, the parameter `antwort` in the other two, or a block inside it. The QString results are built before any of these go away, and the inner `Json::parse` produces an independent value. The comment on the helpers should state that they point into their argument, so that nobody hands them a temporary and keeps the result.

Nothing changes for callers. The fuzz program feeds arbitrary text through `huelle`, `strukturierteAntwort`, `verbrauch` and `fehlerFuerStatus`, and the signatures and exception types it relies on are untouched. As `textVon` takes a `std::string_view`, I include that header directly instead of relying on another one to bring it in.

A test should pin down the edges through the public steps. With `fehlerFuerStatus`, "error" as a string, "message" as a number and a list as the body should each give an empty cause. With `strukturierteAntwort`, a block without "type" ahead of a text block should be skipped, and a text block with a null "text" should still fail with the cause "Der Textblock hat keinen Text.". With `verbrauch`, a missing "usage" and a null "usage" should give equal counts, and a "model" that is not a string should leave `v.model` as `fromJson` set it.

@@ -24,6 +24,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -108,22 +109,32 @@
     return Json::parse(text.constData(), text.constData() + text.size());
 }
 
+// The value under `schluessel`; nullptr when it is missing or null, or when `objekt` is no JSON
+// object at all. Points into `objekt`, which must outlive the use of the result.
+const Json *feldVon(const Json &objekt, std::string_view schluessel)
+{
+    // Replies are outside input, so any value may turn up where an object is expected.
+    return objekt.is_object() ? json::feld(objekt, schluessel) : nullptr;
+}
+
+// Like feldVon, but for a text: a value of another type gives nullptr too. It is neither converted
+// nor reported, so each caller decides what a missing text means.
+const std::string *textVon(const Json &objekt, std::string_view schluessel)
+{
+    const Json *wert = feldVon(objekt, schluessel);
+    return wert ? wert->get_ptr<const std::string *>() : nullptr;
+}
+
 // The service's own error text: "error"."message" of a JSON body; empty otherwise.
 QString dienstMeldung(const QByteArray &koerper)
 {
     // An error body may be anything, for example an HTML page from a proxy. The text is only an
     // addition to the status, so a parse failure must not replace the real error.
     try {
-        const Json json = parse(koerper);
-        if (!json.is_object())
-            return {};
-        const auto fehler = json.find("error");
-        if (fehler == json.end() || !fehler->is_object())
-            return {};
-        const auto text = fehler->find("message");
-        if (text == fehler->end() || !text->is_string())
-            return {};
-        return QString::fromStdString(text->get<std::string>());
+        const Json antwort = parse(koerper);
+        const Json *fehler = feldVon(antwort, "error");
+        const std::string *text = fehler ? textVon(*fehler, "message") : nullptr;
+        return text ? QString::fromStdString(*text) : QString();
     } catch (const Json::exception &) {
         return {};
     }
@@ -414,16 +425,14 @@
 {
     // Checked before the content: a refused or truncated answer may still hold a text block, and
     // parsing that would hide the real reason behind a general "not readable".
-    const auto stopp = antwort.find("stop_reason");
-    if (stopp != antwort.end() && stopp->is_string()) {
-        const std::string grund = stopp->get<std::string>();
-        if (grund == "refusal")
+    if (const std::string *grund = textVon(antwort, "stop_reason")) {
+        if (*grund == "refusal")
             throw ExtractionException(aufruf == AiAufruf::diktat
                                           ? QStringLiteral("Das Modell hat die Auswertung abgelehnt.")
                                           : QStringLiteral("Das Modell hat die Auswertung dieses Bildes abgelehnt. "
                                                            "Bitte prüfen, ob wirklich ein Typenschild fotografiert wurde."),
                                       false);
-        if (grund == "max_tokens")
+        if (*grund == "max_tokens")
             throw ExtractionException(aufruf == AiAufruf::diktat
                                           ? QStringLiteral("Die Antwort wurde abgeschnitten. Bitte einen kürzeren Text "
                                                            "verwenden oder erneut versuchen.")
@@ -431,13 +440,13 @@
                                       true);
     }
     const Json *textBlock = nullptr;
-    const auto inhalt = antwort.find("content");
-    if (inhalt != antwort.end() && inhalt->is_array()) {
+    const Json *inhalt = feldVon(antwort, "content");
+    if (inhalt && inhalt->is_array()) {
         for (const Json &block : *inhalt) {
-            // The order of the tests matters: reading a missing key of a const Json is undefined,
-            // so `contains` must come before the index. Blocks of other types are passed over, and
-            // the first text block wins.
-            if (block.is_object() && block.contains("type") && block["type"] == "text") {
+            // Blocks of other types, or without a type, are passed over, and the first text block
+            // wins.
+            const std::string *art = textVon(block, "type");
+            if (art && *art == "text") {
                 // Points into `antwort`, which outlives its use; the loop must therefore go by
                 // reference, not by copy.
                 textBlock = &block;
@@ -447,14 +456,13 @@
     }
     if (!textBlock)
         throw ExtractionException(QStringLiteral("Die Antwort enthielt kein Ergebnis. Bitte erneut versuchen."), true);
-    const auto text = textBlock->find("text");
-    if (text == textBlock->end() || !text->is_string())
+    const std::string *text = textVon(*textBlock, "text");
+    if (!text)
         throw nichtLesbar(QStringLiteral("Der Textblock hat keinen Text."));
     try {
         // The result is JSON packed as a string inside the reply's JSON, so it needs a second
         // parse. Its fields are checked later, by the two reading functions.
-        const std::string &roh = text->get_ref<const std::string &>();
-        return Json::parse(roh);
+        return Json::parse(*text);
     } catch (const Json::exception &e) {
         throw nichtLesbar(QString::fromUtf8(e.what()));
     }
@@ -462,13 +470,12 @@
 
 TokenVerbrauch ClaudeNameplateExtractor::verbrauch(const Json &antwort)
 {
-    const auto usage = antwort.find("usage");
+    const Json *usage = feldVon(antwort, "usage");
     // A reply without usage data passes a null Json on to fromJson.
-    TokenVerbrauch v = TokenVerbrauch::fromJson(usage != antwort.end() ? *usage : Json());
-    const auto modell = antwort.find("model");
+    TokenVerbrauch v = TokenVerbrauch::fromJson(usage ? *usage : Json());
     // The model named in the reply is recorded, not the one that was asked for.
-    if (modell != antwort.end() && modell->is_string())
-        v.model = QString::fromStdString(modell->get<std::string>());
+    if (const std::string *modell = textVon(antwort, "model"))
+        v.model = QString::fromStdString(*modell);
     return v;
 }
 
